The cancel tests for signed downloads recognise a cancel by its message text alone; by type it is lumped in with every unclassified error. Cancelling a versions list fetch is not tested, and neither is a connection that breaks partway through an archive or its signature. I want a cancel to be told apart by its type. I also want tests that a stalled list, or its stalled signature, ends promptly on cancel, and that a broken archive or signature transfer is tried again, failing without a leftover file if it keeps breaking. A closing window and an unreliable network depend on this behaviour.

The `run` helper turns an exception into a `Caught` with a type name and a message. After `TransferError`, its next handler is the one for `std::exception`, which returns "other". `DownloadCancelled` derives from `std::runtime_error`, so a cancelled call lands there and looks like any unclassified failure. The cancel tests get by because they compare only `caught.message` with "Скачивание отменено".

That comparison is weaker than it looks. The class is what a caller catches, while the text is what a user reads. If the code threw a plain `std::runtime_error` with the same text, the present checks would still pass, although a handler for `DownloadCancelled` would no longer match. I want both facts checked: the type for the program and the message for the user.

The fix in `run` is one more handler, placed above the one for `std::exception`. Its position relative to `TransferError` does not matter for correctness, because both classes derive directly from `std::runtime_error` and neither is a base of the other. For a cancelled archive, `run` gives {"other", "Скачивание отменено"} today and will give {"DownloadCancelled", "Скачивание отменено"}. The message checks stay as they are, and a type check joins each of them.

The second gap is the versions list. `fetch_versions` takes a cancel event just as `download_signed` does, but the stalled cases here exercise only `download_signed`. The list is fetched content first and signature second, so there are two transfers at which a cancel can arrive, and the event has to reach both. A version that forwards it only to the first would pass any test that stalls only the content, so I need a case for each transfer.

Those two cases would bring the same thread arrangement a third and a fourth time. Both existing tests start a `closer` thread that waits for a request, sets the event and is joined after the call. I prefer to move that into the fixture as `run_cancelled_at`, which takes the path, the event and the action. The fixture is the natural home because the helper needs `server`, and each test then states only what differs.

The event stays a parameter instead of being created inside the helper. The archive test makes a second call with the event already set, to check that such a call ends as cancelled too, so the event must outlive the first call. With a reference parameter, the test owns the event and passes the same address to both downloads.

Moving the thread also lets me use a result that is ignored today. `wait_for_requests` returns false when its limit passes before the request arrives, and the present threads then set the event anyway. A cancel after such a wait would not prove that it met the intended transfer. The helper stores the result and checks it after `join`, so the main thread makes the assertion and there is no race on the flag. It also joins before its own locals go out of scope, which the thread uses by reference.

For the list tests I stall with `stall_after = -1`, which means not even the status line is sent, and pass a step time-out of 30 s. The cancel follows as soon as the request is seen. I expect an end in under 5 s, the same bound that the stalled signature test already uses. It is far enough from 30 s to show that the cancel ended the call, and loose enough for a slow machine.

The request counts show where each call stopped. When `/versions` stalls, it is requested once and `/versions.sig` not at all. When the signature stalls, both have been requested exactly once. A cancel is not a network failure, so it must not trigger a retry, and a count of 2 would reveal one. I keep the two stalls in separate tests, each with a fresh server, so that a connection still held open by the first stall cannot affect the second.

The third gap is a broken transfer. `run` already has a name for `TransferError`, and the transfer code promises `NETWORK_ATTEMPTS` attempts, which is 2, each starting from the first byte. For a signed download this matters at both steps. A single break should be invisible to the caller, while a repeated one should end as `TransferError` with no file at the destination.

I use `reset_after = 10` for this, so the server announces the body, sends ten bytes and resets the connection. The alternative `reset_before_reply` breaks before any answer, so it would say nothing about bytes that were already received. `short_body` closes cleanly, and whether that counts as a network failure would still have to be checked; a reset plainly does. With `times` at 1 only the first request breaks, and at -1 every request does.

Take the archive that breaks once. The first attempt can leave up to ten bytes at the destination, and the second must start over. The result has to equal the archive exactly; a retry that appended to the first piece would produce a longer file and fail. When the archive breaks on every request, the type is "TransferError" and the destination does not exist. When the signature breaks every time, the type is the same and the archive is never requested, because the signature comes first.

I check the number of requests to the broken path as at least `NETWORK_ATTEMPTS`, not exactly. libcurl can repeat a request by itself when a connection dies early, and a reset can probably overtake the bytes sent before it on some systems. An exact count would make the test depend on that timing. The lower bound still catches the loss of the retry, which is what matters here.

No program code has to change, since these expectations follow from what the transfer and signing functions already document. The archive test keeps its check that the partial file stays after a cancel. Next to the broken transfers, this makes the contrast explicit: a failed transfer cleans up after itself, while a cancel leaves the file to the caller. The time bound stays with the stalled signature and the two list cases; I leave it out of the helper so that it adds no new timing demand to the archive case.

@@ -48,6 +48,8 @@
     return {"HttpStatusError", e.what()};
   } catch (const TransferError& e) {
     return {"TransferError", e.what()};
+  } catch (const DownloadCancelled& e) {
+    return {"DownloadCancelled", e.what()};
   } catch (const std::exception& e) {
     return {"other", e.what()};
   }
@@ -71,6 +73,22 @@
   TempDir root;
   TempDir out;
   BuildsServer server;
+
+  // Runs `action`, which passes `cancel` on, and sets the event from a second thread once the
+  // server has seen a request for `path`. The cancel so has to interrupt a transfer and is not
+  // merely noticed at the start.
+  Caught run_cancelled_at(const std::string& path, CancelEvent& cancel, const std::function<void()>& action) {
+    bool requested = false;
+    std::thread closer([&] {
+      requested = server.wait_for_requests(path, 1);
+      cancel.set();
+    });
+    Caught caught = run(action);
+    // The thread uses `requested` by reference and must be joined before it is read or goes away.
+    closer.join();
+    EXPECT_TRUE(requested) << path << " was not requested in time";
+    return caught;
+  }
 };
 
 }  // namespace
@@ -263,6 +281,45 @@
   }
 }
 
+// A connection that breaks midway is tried again from the first byte. When it breaks every time,
+// the call fails and leaves no file.
+TEST_F(Signed, BrokenTransferIsRetriedBeforeItFails) {
+  const std::string archive = archive_bytes();
+  struct Row {
+    const char* name;
+    const char* suffix;  // of the URL that breaks: "" for the archive, ".sig" for its signature
+    int times;           // how many requests break; -1 for every one
+    const char* type;
+    bool archive_requested;
+  };
+  const Row rows[] = {
+      {"archive breaks once", "", 1, "ok", true},
+      {"archive breaks every time", "", -1, "TransferError", true},
+      {"signature breaks once", ".sig", 1, "ok", true},
+      {"signature breaks every time", ".sig", -1, "TransferError", false},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rel = "b" + std::to_string(i++) + "/1.2/patch.zip";
+    write_signed(root.path(), rel, archive, "1.2/patch.zip");
+    testing_support::Fault reset;
+    reset.reset_after = 10;
+    reset.times = row.times;
+    server.set_fault("/" + rel + row.suffix, reset);
+    const fs::path dest = out / ("broken" + std::to_string(i)) / "patch.zip";
+    Caught caught = run([&] { download_signed(server.url(rel), dest, "1.2/patch.zip", {}, 1s); });
+    EXPECT_EQ(caught.type, row.type) << caught.message;
+    // A lower bound: libcurl may repeat a request by itself when a connection dies early.
+    EXPECT_GE(server.count("/" + rel + row.suffix), static_cast<std::size_t>(NETWORK_ATTEMPTS));
+    EXPECT_EQ(server.count("/" + rel) > 0, row.archive_requested);
+    EXPECT_EQ(fs::exists(dest), caught.type == "ok");
+    if (caught.type == "ok") {
+      EXPECT_EQ(read_file(dest), archive);
+    }
+  }
+}
+
 TEST_F(Signed, CancelledDownloadLeavesThePartialFileToTheCaller) {
   const std::string archive = archive_bytes();
   write_signed(root.path(), "1.2/patch.zip", archive, "1.2/patch.zip");
@@ -270,15 +327,12 @@
   stall.stall_after = 10;
   server.set_fault("/1.2/patch.zip", stall);
   update_protocol::CancelEvent cancel;
-  // Waits for the archive request before cancelling, so the signature step is already over and the
-  // cancel meets the archive's transfer.
-  std::thread closer([&] {
-    server.wait_for_requests("/1.2/patch.zip", 1);
-    cancel.set();
+  // The cancel follows the archive request, so the signature step is already over and the cancel
+  // meets the archive's transfer.
+  Caught caught = run_cancelled_at("/1.2/patch.zip", cancel, [&] {
+    download_signed(server.url("1.2/patch.zip"), out / "patch.zip", "1.2/patch.zip", {}, 30s, &cancel);
   });
-  Caught caught = run([&] { download_signed(server.url("1.2/patch.zip"), out / "patch.zip", "1.2/patch.zip", {}, 30s, &cancel); });
-  // The thread uses `cancel` by reference and must be joined before either goes out of scope.
-  closer.join();
+  EXPECT_EQ(caught.type, "DownloadCancelled");
   EXPECT_EQ(caught.message, "Скачивание отменено");
   // Unlike a failed verification, a cancel does not remove the file: what was written so far
   // stays, unverified, and must not be used as an archive.
@@ -287,6 +341,7 @@
   // Already set: the signature's transfer stops too (or the archive's, when
   // the signature was quicker); either way it ends as cancelled.
   caught = run([&] { download_signed(server.url("1.2/patch.zip"), out / "again.zip", "1.2/patch.zip", {}, 30s, &cancel); });
+  EXPECT_EQ(caught.type, "DownloadCancelled");
   EXPECT_EQ(caught.message, "Скачивание отменено");
 }
 
@@ -298,15 +353,11 @@
   stall.stall_after = -1;
   server.set_fault("/1.2/patch.zip.sig", stall);
   update_protocol::CancelEvent cancel;
-  // The cancel is set only once the signature has been requested, so it has to interrupt a
-  // transfer and is not merely noticed at the start.
-  std::thread closer([&] {
-    server.wait_for_requests("/1.2/patch.zip.sig", 1);
-    cancel.set();
+  const auto start = std::chrono::steady_clock::now();
+  Caught caught = run_cancelled_at("/1.2/patch.zip.sig", cancel, [&] {
+    download_signed(server.url("1.2/patch.zip"), out / "patch.zip", "1.2/patch.zip", {}, 30s, &cancel);
   });
-  const auto start = std::chrono::steady_clock::now();
-  Caught caught = run([&] { download_signed(server.url("1.2/patch.zip"), out / "patch.zip", "1.2/patch.zip", {}, 30s, &cancel); });
-  closer.join();
+  EXPECT_EQ(caught.type, "DownloadCancelled");
   EXPECT_EQ(caught.message, "Скачивание отменено");
   // Far below the 30 s timeout passed above, so the end is owed to the cancel and not to the
   // timeout.
@@ -317,3 +368,33 @@
   EXPECT_EQ(server.count("/1.2/patch.zip"), 0u);
   EXPECT_FALSE(fs::exists(out / "patch.zip"));
 }
+
+// The versions list takes two transfers, and the cancel has to reach each of them.
+TEST_F(Signed, CancelStopsAStalledVersionsList) {
+  write_signed(root.path(), "versions", "1.0\n", "versions");
+  testing_support::Fault stall;
+  stall.stall_after = -1;
+  server.set_fault("/versions", stall);
+  CancelEvent cancel;
+  const auto start = std::chrono::steady_clock::now();
+  Caught caught = run_cancelled_at("/versions", cancel, [&] { fetch_versions(server.url("versions"), 30s, &cancel); });
+  EXPECT_EQ(caught.type, "DownloadCancelled") << caught.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // No second attempt, and the signature is not asked for.
+  EXPECT_EQ(server.count("/versions"), 1u);
+  EXPECT_EQ(server.count("/versions.sig"), 0u);
+}
+
+TEST_F(Signed, CancelStopsTheStalledSignatureOfTheVersionsList) {
+  write_signed(root.path(), "versions", "1.0\n", "versions");
+  testing_support::Fault stall;
+  stall.stall_after = -1;
+  server.set_fault("/versions.sig", stall);
+  CancelEvent cancel;
+  const auto start = std::chrono::steady_clock::now();
+  Caught caught = run_cancelled_at("/versions.sig", cancel, [&] { fetch_versions(server.url("versions"), 30s, &cancel); });
+  EXPECT_EQ(caught.type, "DownloadCancelled") << caught.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.count("/versions"), 1u);
+  EXPECT_EQ(server.count("/versions.sig"), 1u);
+}
